The marker contrast test asks only that a wanted marker and an empty one differ by 3:1, without caring which is lighter. A skin much darker than the empty marker would therefore count as standing out. The empty marker is meant to be the dark one, so a wanted marker that is darker reads the wrong way round. The test should require that every skin's wanted marker is the lighter of the two by at least 3:1, for normal sight, protanopia and deuteranopia. The directional measure should itself be checked under those three sights.

The main test compares each skin's colour with `kEmptyMarkerColor` through `Contrast`. That function takes the larger luminance as the numerator and the smaller as the denominator, so it gives the same number whichever way round the colours are passed. `EXPECT_GE(Contrast(a, b), kMinContrast)` therefore proves that the two markers differ, but not that the wanted one is lighter. `kEmptyMarkerColor` is documented as a dark slate chosen so that every skin colour stands out from it by brightness. The direction is part of the requirement, and the test loses it.

With today's colours the gap does no harm. The slate has a luminance of about 0.013, so its WCAG term is about 0.063, while pure black has 0.05. A skin darker than the slate can reach a ratio of only about 1.26, far below 3. The weakness matters once somebody tunes the empty colour to something lighter. Then some skins could pass by being lighter and others by being darker, and the player would have no consistent cue for which marker is wanted.

A simple example shows the difference. Suppose the empty marker has luminance 0.2 and a skin is black. The present check computes 0.25 / 0.05 = 5 and accepts the skin. A ratio that always puts the wanted marker in the numerator gives 0.05 / 0.25 = 0.2, which is below `kMinContrast`, so the skin is rejected. With the two colours exchanged, the directional ratio is 5 and the skin is accepted, as it should be.

I want that directional ratio as its own function, `ContrastOver`, with `Contrast` defined as the larger of the two directions. The larger of a ratio and its reciprocal is exactly the lighter-over-darker value computed now, so the known pairs keep their meaning. Making `Contrast` itself directional would be worse. The pale yellow in the last known pair is lighter than the pale grey, so a directional value would fall below 1, and the limit of 1.5 would hold however far apart the two colours were. A separate luminance comparison beside the existing expectation would also work, but it splits one requirement into two checks, and a failure would no longer show the whole story in one number.

The direction has to hold under each sight, not only the normal one, because `Simulate` mixes the channels and can change luminance. The list of sights is currently local to the main test. I move it to namespace scope as `kSights`, together with a small helper that applies a sight's matrix or returns the colour untouched when the matrix is null. Both the skin check and the check of the measure then use the same three sights, so they cannot drift apart.

The new expectation for the skins is strictly stronger than the old one: a directional ratio of at least 3 implies a symmetric ratio of at least 3. It also holds for the shipped colours. Under both simulations the slate's luminance stays near 0.013, so any skin that reaches 3:1 today can only do so by being lighter. The skin and sight names stay in the failure message.

The measure needs its own test, since the skins alone would never exercise a darker marker. White over black should give 21 and black over white 1/21 under each sight. The rows of both matrices sum to 1 within about a millionth, so white stays white to well within the tolerance, and black stays black. This also catches a matrix applied with rows and columns exchanged, because white would then come out tinted.

The test should also pin the case that motivates the change. A dark grey of 0.1 against the old pale grey has a symmetric ratio of about 12 in normal sight, which the present check would accept, while its directional ratio is about 0.08. I use literal colours there rather than `kEmptyMarkerColor`, so that retuning the marker does not disturb a test of the formula. The comment at the top of the file also has to say that the wanted marker is the lighter one.

@@ -1,5 +1,5 @@
-// The target markers: a wanted marker (skin colour) must stand out from an empty one on every
-// skin, for normal sight and under red-green colour blindness.
+// The target markers: a wanted marker (skin colour) must stand out from an empty one, as the
+// lighter of the two, on every skin, for normal sight and under red-green colour blindness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,12 @@
 // Relative luminance of a linear colour (the sRGB / WCAG weights).
 float Luminance(glm::vec3 linear) { return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b; }
 
-// WCAG contrast ratio, 1 (none) to 21 (black on white).
-float Contrast(glm::vec3 a, glm::vec3 b) {
-    const float la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
-}
+// WCAG contrast ratio with its direction kept: above 1 when `a` is the lighter colour, below 1
+// when it is the darker one (21 for white over black, 1/21 for black over white).
+float ContrastOver(glm::vec3 a, glm::vec3 b) { return (Luminance(a) + 0.05f) / (Luminance(b) + 0.05f); }
+
+// WCAG contrast ratio, 1 (none) to 21 (black on white), whichever colour is the lighter.
+float Contrast(glm::vec3 a, glm::vec3 b) { return std::max(ContrastOver(a, b), ContrastOver(b, a)); }
 
 // Machado, Oliveira and Fernandes (2009) simulation matrices at full severity, on linear RGB
 // (rows as written in the paper, so each is applied as matrix x column vector).
@@ -39,23 +40,29 @@
                                        {0.280085f, 0.672501f, 0.047413f},
                                        {-0.011820f, 0.042940f, 0.968881f}};
 
+// The kinds of sight the markers are judged under; normal sight has no matrix.
+struct Sight {
+    const char* name;
+    const float (*matrix)[3];
+};
+constexpr Sight kSights[] = {{"normal", nullptr}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+
+// A linear colour as that sight perceives it.
+glm::vec3 Seen(const Sight& sight, glm::vec3 linear) {
+    return sight.matrix ? Simulate(sight.matrix, linear) : linear;
+}
+
 // 3:1 is the contrast asked of graphics that must be told apart.
 constexpr float kMinContrast = 3.0f;
 
 TEST(MarkerContrast, WantedAndEmptyMarkersDifferOnEverySkinAndVariant) {
     const glm::vec3 empty = LinearRgb(kEmptyMarkerColor);
     ASSERT_EQ(SkinLooks().size(), 6u + kShopSkinCount - 1) << "six default variants and the shop skins";
-    struct Sight {
-        const char* name;
-        const float (*matrix)[3];
-    };
-    const Sight sights[] = {{"normal", nullptr}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
     for (const SkinLook& look : SkinLooks()) {
         const glm::vec3 wanted = LinearRgb(look.color);
-        for (const Sight& sight : sights) {
-            const glm::vec3 a = sight.matrix ? Simulate(sight.matrix, wanted) : wanted;
-            const glm::vec3 b = sight.matrix ? Simulate(sight.matrix, empty) : empty;
-            EXPECT_GE(Contrast(a, b), kMinContrast) << "skin " << look.suffix << ", " << sight.name;
+        for (const Sight& sight : kSights) {
+            EXPECT_GE(ContrastOver(Seen(sight, wanted), Seen(sight, empty)), kMinContrast)
+                << "skin " << look.suffix << ", " << sight.name;
         }
     }
 }
@@ -68,5 +75,19 @@
     EXPECT_LT(Contrast(LinearRgb({0.84f, 0.84f, 0.88f, 1}), LinearRgb({250 / 255.0f, 230 / 255.0f, 120 / 255.0f, 1})), 1.5f);
 }
 
+// A marker darker than the empty one has contrast too, but the wrong way round.
+TEST(MarkerContrast, DarkerMarkerDoesNotCountAsStandingOut) {
+    for (const Sight& sight : kSights) {
+        const glm::vec3 black = Seen(sight, {0, 0, 0}), white = Seen(sight, {1, 1, 1});
+        EXPECT_NEAR(ContrastOver(white, black), 21.0f, 1e-3f) << sight.name;
+        EXPECT_NEAR(ContrastOver(black, white), 1 / 21.0f, 1e-6f) << sight.name;
+        // A dark grey marker against the old pale grey: far apart, yet the darker of the two.
+        const glm::vec3 dark = Seen(sight, LinearRgb({0.1f, 0.1f, 0.1f, 1}));
+        const glm::vec3 pale = Seen(sight, LinearRgb({0.84f, 0.84f, 0.88f, 1}));
+        EXPECT_GE(Contrast(dark, pale), kMinContrast) << sight.name;
+        EXPECT_LT(ContrastOver(dark, pale), 1.0f) << sight.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
